The resource generator handles the scalable application icon apart from the PNG pictures. The PNGs come from one list. The SVG has its own path, its own save step and its own copy of the reporting and failure counting in `main`, and that copy does not create the target folder. In an empty resources folder the SVG therefore fails although the PNGs are written. Please have the SVG go through the same steps as the PNGs, including creating its folder. File contents, output order, messages and exit codes should otherwise stay as they are.

`main` has two versions of the same procedure. The loop over `Pictures()` builds a file name with `root.filePath`, creates the folder with `root.mkpath`, draws and saves the image, prints either "wrote " or "FAILED" with the name, and adds to `failures`. After the loop, the scalable icon gets a second sequence: another `root.filePath`, another `saved`, the same `printf` format and the same addition to `failures`. Any change to the reporting has to be made twice, and the two versions already differ.

They differ in the folder. The loop calls `root.mkpath(QFileInfo(file_name).path())` before saving, but the SVG sequence goes straight to `WriteText`, which only opens the file and writes to it. Opening a file for writing does not create missing parent folders, so `file.open` returns false when `icons/hicolor/scalable/apps` is absent. In a source tree that already has the folder this goes unnoticed, but it shows as soon as the generator is pointed at a new folder.

The cause is the type of the `draw` member in `Picture`. It is a `std::function<QImage()>`, so an entry can only describe something that ends up as a `QImage`, and `main` decides that the image is saved as PNG. `VectorIconToSvg` returns a `QString`, which does not fit that type, so the SVG cannot be in the list and needs its own code in `main`. Once an entry also knows how it is written, the difference between the formats disappears from `main`.

I therefore replace `draw` with `write`, a function that takes the file name and returns whether writing succeeded. `QImage::save` and `WriteText` both already report their result as a `bool`, so neither needs an adapter beyond a lambda. The loop then asks for `picture.write(file_name)` after `mkpath`, and the sequence after the loop can go. The struct can keep the name `Picture`, because the scalable icon is a picture as well.

Most entries are still PNGs, and I do not want each of them to spell out the save call. A small helper, `AsPng`, takes the path and the drawing function and returns a `Picture` whose `write` calls `draw().save(file_name, "PNG")`. That keeps the format string in one place, as it is now, and the entries in `Pictures()` still read as a path with a drawing function. The SVG is the only text entry, so a lambda in the list is enough for it and a second helper would have a single user.

There are two smaller alternatives. One is to add the `mkpath` call to the SVG sequence, which cures the missing folder but leaves two copies that can drift apart again. The other is to move the `printf` and the counting into a function that both sequences call. That removes some repetition, but the path of the SVG would still sit in `main`, away from the other paths, and the folder step would still need separate attention. Putting the SVG in the list solves both with less code in `main`.

Take an existing but empty folder `/tmp/res` as the argument. With the present code the loop creates the folders it needs for the PNGs, and the scalable folder is probably not among them, since only the SVG uses it. `WriteText` then returns false, the last line of output is "FAILED /tmp/res/icons/hicolor/scalable/apps/spulix.svg", `failures` is 1 and the program returns 1. With the new code the same entry passes through `mkpath` first, the file opens, the last line starts with "wrote " followed by the same path, and the program returns 0 if every other picture succeeds too.

For a PNG entry nothing changes. `icons/help.png` is drawn by `DrawQuestionMarkIcon` and saved with the "PNG" format before and after; only the place of the `save` call moves from `main` into `write`. The order is kept by adding the SVG entry as the last one in `Pictures()`, directly before the return, so its line still closes the output. The printed path is the same because it comes from the same `root.filePath` call on the same relative path.

Failures must keep their meaning. `DrawReferenceTable` returns a null image when a text is wider than its cell, and `QImage::save` returns false for a null image, so such a table is still reported as "FAILED" and counted. When `mkpath` fails, the `&&` still skips the drawing and the writing. If the scalable folder cannot be created, the SVG is counted as one failure, as it is today when the file cannot be opened.

Drawing also has to stay lazy. `AsPng` stores the function and does not call it, so each image is drawn only when its entry is written, and the images are not all held in memory at once. The table entries capture `table` by reference and are used after `Pictures()` returns. That is already the case now, and it is sound as long as `ReferenceTables()` and `EnglishReferenceTables()` return references to lasting data, which their use by address in the loop suggests. `WriteText` has to move above `Pictures()`, because the SVG entry calls it; its body stays the same.

A test should run the generator on an empty temporary folder and check that it returns 0, that `icons/hicolor/scalable/apps/spulix.svg` exists and that its line comes last. The content of that file should equal `VectorIconToSvg(AppIcon())`. A second case could put a regular file where the `scalable` folder belongs, and expect a "FAILED" line for the SVG and the return value 1, while the PNGs are still written.

@@ -24,8 +24,23 @@
 
 struct Picture {
   QString path;  // below the resources folder
-  std::function<QImage()> draw;
+  // Writes the picture to the file of the given name; false on failure.
+  std::function<bool(const QString&)> write;
 };
+
+// The picture that `draw` returns, saved as PNG.
+Picture AsPng(const QString& path, std::function<QImage()> draw) {
+  return {path, [draw = std::move(draw)](const QString& file_name) {
+            return draw().save(file_name, "PNG");
+          }};
+}
+
+bool WriteText(const QString& file_name, const QString& text) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QTextStream(&file) << text;
+  return file.error() == QFile::NoError;
+}
 
 // The icon theme's folder for one size of the application icon.
 QString ThemeIcon(int size) {
@@ -47,30 +62,31 @@
       {"pictures/core_diagram", DrawCoreDiagram},
   };
   for (const auto& [path, draw] : sharp) {
-    pictures.push_back({path + ".png", [draw] { return draw(1); }});
-    pictures.push_back({path + "@2x.png", [draw] { return draw(2); }});
+    pictures.push_back(AsPng(path + ".png", [draw] { return draw(1); }));
+    pictures.push_back(AsPng(path + "@2x.png", [draw] { return draw(2); }));
   }
-  pictures.push_back({"icons/help.png", [] { return DrawQuestionMarkIcon(); }});
-  pictures.push_back({"pictures/about.png", DrawAboutPicture});
+  pictures.push_back(
+      AsPng("icons/help.png", [] { return DrawQuestionMarkIcon(); }));
+  pictures.push_back(AsPng("pictures/about.png", DrawAboutPicture));
   // The application icon, for the icon theme; the window uses 32 and 64.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    pictures.push_back({ThemeIcon(size),
-                        [size] { return RenderVectorIcon(AppIcon(), size); }});
+    pictures.push_back(AsPng(ThemeIcon(size), [size] {
+      return RenderVectorIcon(AppIcon(), size);
+    }));
   }
   for (const auto* tables : {&ReferenceTables(), &EnglishReferenceTables()}) {
     for (const ReferenceTable& table : *tables) {
-      pictures.push_back(
-          {table.file_name, [&table] { return DrawReferenceTable(table); }});
+      pictures.push_back(AsPng(table.file_name, [&table] {
+        return DrawReferenceTable(table);
+      }));
     }
   }
+  // The application icon once more, as the theme's scalable version.
+  pictures.push_back(
+      {"icons/hicolor/scalable/apps/spulix.svg", [](const QString& file_name) {
+         return WriteText(file_name, VectorIconToSvg(AppIcon()));
+       }});
   return pictures;
-}
-
-bool WriteText(const QString& file_name, const QString& text) {
-  QFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream(&file) << text;
-  return file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -90,14 +106,9 @@
   for (const spulix::Picture& picture : spulix::Pictures()) {
     const QString file_name = root.filePath(picture.path);
     const bool saved = root.mkpath(QFileInfo(file_name).path()) &&
-                       picture.draw().save(file_name, "PNG");
+                       picture.write(file_name);
     std::printf("%s %s\n", saved ? "wrote " : "FAILED", qPrintable(file_name));
     failures += saved ? 0 : 1;
   }
-  const QString svg = root.filePath("icons/hicolor/scalable/apps/spulix.svg");
-  const bool saved =
-      spulix::WriteText(svg, spulix::VectorIconToSvg(spulix::AppIcon()));
-  std::printf("%s %s\n", saved ? "wrote " : "FAILED", qPrintable(svg));
-  failures += saved ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
